The join tests compare status, notices, message text and written bytes, but they do not look at the summary that the job gives of a completed join: how many inputs were joined, the first and last observation time, and the files written. A wrong count, time or output list would pass unnoticed. Please have the RINEX join tests check the summary for a plain join, a join with an unusable input, joins with and without navigation files, a last input whose final epoch is cut off, and a series that passes midnight. Existing checks stay.

The fixture's Run copies status, detail, notices and progress from the job into an Outcome, and the tests see the join through that Outcome. The job also offers GetSummary, which Run does not copy. A completed join reports there the number of inputs joined, the time of the first and last observation of the output, and every file written with the main output first. Whoever presents the result of a join to a user probably takes it from there, so a mistake in it is a visible mistake.

The need follows from how the tests work today. ShuffledInputsAreJoinedInTimeOrder can confirm status, notices and progress from its Outcome, but a summary that counted two inputs instead of three would not fail it. The job is local to Run and is gone when the test continues, so a test cannot fetch the summary later either. The value has to travel in the Outcome.

I therefore give Outcome a summary member of type JoinJob::Summary and fill it in Run next to the progress. Copying the whole struct is simpler than repeating its four fields in Outcome, and the member holds strings and a vector by value, so nothing points back to the destroyed job. The existing members keep their names and values, which leaves the present checks as they are.

The comparison itself goes into one fixture helper, ExpectSummary, which takes the expected count, both times and the output names. Four EXPECT_EQ checks written out in every test would be the alternative, but then it is easy to forget the output list in one of them. The helper uses EXPECT and not ASSERT, so a wrong count does not hide a wrong time. In tests that loop over cases I put a SCOPED_TRACE with the case name before the call, because the helper does not know which case it serves.

For the outputs I compare file names, using FileNameOf, instead of whole paths. The folder is a temporary one, and the way a path separates its folders may differ between platforms without being an error. The order is compared as it stands, since the main output is meant to come first. Sorting the names would throw that information away.

The plain case is three files of twenty epochs, 30 s apart. They run from 2005-04-02 00:00:00 to 00:29:30, so the expected summary is 3 inputs, these two times, and joined.NUO followed by joined.NUN. Because the inputs are listed out of time order in that test, it also shows that the first time is that of the earliest file and not of the first one listed.

The unusable middle input is the case where the count matters most. Three files are passed in, and b is passed over with a notice, so the summary has to say 2. A count taken from the length of the input list would give 3 and, under the present checks, go unnoticed. The times remain 00:00:00 and 00:29:30 because a and c are the outer files, and both output names are expected since a and c have navigation files.

In the navigation test, the list of outputs depends on the case. When no input has a navigation file, the summary may name the observation output alone, which is joined.05o.gz in the gzip case. With a file beside b, joined.NUN follows. I derive this list from the case's output and nav members instead of adding another column to the table, because a further column would only restate what those two members already say. The directory listing in the same test already tells which files exist, while the new check tells whether the summary agrees.

The times deserve a test of their own, SummaryTimesAreThoseOfTheJoinedData, because the cases so far share the same start and end. Its first case takes 100 characters off the end of c, which damages the epoch at 00:29:30. The join leaves that epoch out with a notice, so the summary has to end at 00:29:00. The header of c still states 00:29:30, which means that a summary taken from the stated time would be wrong by one epoch and fail here. With the present Outcome, that error could not be seen in the summary at all.

The second case starts a at 23:50:00 on 2005-04-02. File a then ends at 23:59:30, b begins at 00:00:00 on the next day, and c ends at 00:19:30. The summary has to read 2005-04-02 23:50:00 and 2005-04-03 00:19:30. This pins the date part of the last time, which a summary that kept the day of the first file would get wrong. No notice is expected, because each input continues evenly and has its navigation file.

That test works on a copy of m_base and sets the hour and minute there, so the shared options still describe the usual first file. Both cases write the same names into the fixture's folder. This does no harm, because the inputs are generated anew for each case and a successful join replaces older outputs. Rewriting c with zero characters removed gives the same bytes, so the second case needs no branch of its own.

I do not add expectations about the summary of a refused join. The job documents the summary as what a completed join wrote, so its content after a refusal is not something these tests should fix. The comment at the head of the test source describes what is compared, so it gets a sentence about the summary as well. Nothing in the join itself has to change, because the checks expect what the job's interface already promises.

@@ -5,7 +5,8 @@
  * into an Outcome, so nothing in a test depends on the job afterwards. Generated files form a time
  * series through FollowingFile, which places one file a given number of seconds after another. The
  * expected output is built from the inputs' own data lines. Inputs are often listed out of time
- * order, so that the sorting is tested as well.
+ * order, so that the sorting is tested as well. Several tests also compare the summary that the job
+ * gives of a completed join: the number of inputs joined, their time span and the files written.
  */
 #include "rinex/rinex_join.h"
 
@@ -88,6 +89,7 @@
   std::string detail;
   Lines notices;
   float progress = 0.0f;
+  JoinJob::Summary summary;  // means something only after JOIN_DONE
 };
 
 // GoogleTest builds a new fixture for each test, so tests share neither folder nor options. Cases
@@ -139,7 +141,20 @@
     o.detail = job.GetDetail();
     o.notices = job.GetNotices();
     o.progress = job.GetProgress();
+    o.summary = job.GetSummary();
     return o;
+  }
+
+  // Compares the summary of a completed join. The outputs are compared by file name, whatever
+  // separators their paths have, and in order, because the main output has to come first.
+  static void ExpectSummary(const Outcome& o, int files, const std::string& first, const std::string& last,
+                            const Lines& outputs) {
+    EXPECT_EQ(o.summary.nFiles, files);
+    EXPECT_EQ(o.summary.strFirstObs, first);
+    EXPECT_EQ(o.summary.strLastObs, last);
+    Lines names;
+    for (const std::string& path : o.summary.outputs) names.push_back(FileNameOf(path));
+    EXPECT_EQ(names, outputs);
   }
 
   // A directory is listed in no fixed order, so the names are sorted before they are compared with
@@ -172,6 +187,8 @@
   EXPECT_EQ(o.result, 1u);
   EXPECT_TRUE(o.notices.empty());
   EXPECT_GE(o.progress, 1.0f);
+  // From a's first epoch to c's last, although c was listed first.
+  ExpectSummary(o, 3, "2005-04-02 00:00:00", "2005-04-02 00:29:30", {"joined.NUO", "joined.NUN"});
 
   const std::string joined = ReadFile(Out());
   EXPECT_TRUE(EveryLineEndsWithCrLf(joined));
@@ -334,6 +351,8 @@
   ASSERT_EQ(joined.status, JOIN_DONE) << joined.detail;
   EXPECT_EQ(joined.notices, (Lines{"b.05o passed over: no usable observation types"}));
   EXPECT_EQ(DataLines(ReadFile(Out())), Concat({DataLines(ReadFile(files[0])), DataLines(ReadFile(files[2]))}));
+  // Three inputs were listed, but the summary counts the two that were joined.
+  ExpectSummary(joined, 2, "2005-04-02 00:00:00", "2005-04-02 00:29:30", {"joined.NUO", "joined.NUN"});
   // Its navigation file is not joined either.
   EXPECT_EQ(DataLines(ReadFile(OutNav())),
             DistinctNavRecords(Concat({DataLines(ReadFile(m_dir.File("a.05n"))), DataLines(ReadFile(m_dir.File("c.05n")))})));
@@ -438,6 +457,11 @@
     const Outcome out = Run(files, dir.File(c.output));
     ASSERT_EQ(out.status, JOIN_DONE) << c.name << ": " << out.detail;
     EXPECT_EQ(out.notices, c.notices) << c.name;
+    // The summary names a navigation output only where one was written, after the main output.
+    Lines written = {c.output};
+    if (std::find(c.nav.begin(), c.nav.end(), true) != c.nav.end()) written.push_back("joined.NUN");
+    SCOPED_TRACE(c.name);
+    ExpectSummary(out, 3, "2005-04-02 00:00:00", "2005-04-02 00:29:30", written);
     Lines names;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
@@ -759,6 +783,40 @@
             Concat({DataLines(ReadFile(files[0])), bData, DataLines(ReadFile(files[2]))}));
 }
 
+// The summary's times are those of the first and last epoch written, with
+// their own dates, and not what the header of an input states.
+TEST_F(RinexJoinTest, SummaryTimesAreThoseOfTheJoinedData) {
+  struct Case {
+    const char* name;
+    int hour, minute;  // of a's first epoch
+    size_t cutOff;     // characters taken off the end of c
+    const char* first;
+    const char* last;
+    Lines notices;
+  };
+  const std::vector<Case> cases = {
+      // c's header still states 00:29:30 as its last time.
+      {"last epoch cut off", 0, 0, 100, "2005-04-02 00:00:00", "2005-04-02 00:29:00",
+       {"c.05o: its last epoch, 2005-04-02 00:29:30, is incomplete and is left out"}},
+      // a ends at 23:59:30 and b begins at midnight.
+      {"over midnight", 23, 50, 0, "2005-04-02 23:50:00", "2005-04-03 00:19:30", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RinexGenOptions a = m_base;
+    a.hour = c.hour;
+    a.minute = c.minute;
+    const RinexGenOptions b = FollowingFile(a, 30.0);
+    const Lines files = {Make("a.05o", a), Make("b.05o", b), Make("c.05o", FollowingFile(b, 30.0))};
+    const std::string text = ReadFile(files[2]);
+    WriteFile(files[2], text.substr(0, text.size() - c.cutOff));
+    const Outcome o = Run({files[1], files[2], files[0]}, Out());
+    ASSERT_EQ(o.status, JOIN_DONE) << o.detail;
+    EXPECT_EQ(o.notices, c.notices);
+    ExpectSummary(o, 3, c.first, c.last, {"joined.NUO", "joined.NUN"});
+  }
+}
+
 // The header of a RINEX text: up to and with its END OF HEADER line.
 std::string HeaderOf(const std::string& text) {
   // Text without the label comes back whole.
